The demo's reset to a first launch leaves some of the owner's choices behind: the paused-reminder setting, the delivery hour and minute of the daily summary, and the dismissal of the cooling tip. The next launch is therefore not a true first launch, and anyone rehearsing or checking one sees leftovers from the previous run. The reset should clear these four stored settings too. Sign-out should keep them.

The reset clears stored settings with a single loop: it walks `firstLaunchUserDefaultsKeys()` and calls `defaults.remove(key)` for each entry. Whatever that list omits survives. The list covers the payout, offline and daily notification switches, but `NotificationBridge` also declares `pausedKey`, `dailyHourKey` and `dailyMinuteKey`, and `ResourcePresentationModel` declares `coolingTipDismissedUntilKey`. None of these four is removed by the loop, so the reset returns only part of the notification settings to their defaults and leaves a dismissed tip dismissed.

The obvious move is to append the four keys to `firstLaunchUserDefaultsKeys()`. I decide against it because that function is public and a test holds its size at 16, so a longer list would break an expectation the program already relies on. Instead I keep a second, file-local list, `laterChoiceUserDefaultsKeys()`, and remove its entries right after the existing loop. Both loops work on the `defaults` reference the caller passes in, which matters because that store is a parameter and need not be the model's own. Writing default values in place of removing the keys would be worse: a first launch has no entry at all, and the defaults would then be repeated here.

Take a store where `notify.daily` is false, `notify.dailyHour` is 20 and `notify.dailyMinute` is 30. Today the reset removes `notify.daily` but leaves 20 and 30, so the summary is back on its default switch with the old delivery time still stored. With the second loop, `contains` returns false for all three keys. Likewise, a `qel.overview.coolingTip.dismissedUntil` date five days ahead is still stored after today's reset, and the tip probably stays hidden on the next launch. Afterwards the date is gone from the store.

The three notification constants are `QLatin1StringView` and convert to `QString` in the initialiser. The cooling tip key is a plain character pointer, so I convert it explicitly with `QString::fromLatin1`, which also holds if the build disables implicit conversion from ASCII. I expect a key that was not stored to need no special handling, since the existing loop already calls `remove` without checking. The resource model may still hold the dismissal date in memory until the application quits. I accept that, because the reset exists to prepare the next launch, and I do not write into that model from here.

A test should store a value under each of the four keys, run the reset in demo mode, and check that none is left in the store that was passed in. It should also store an unrelated key and check that it survives, so the removal stays limited to named settings. A sign-out case with the same four values should find them all still present, because the new list is used by the reset alone. The existing size check on `firstLaunchUserDefaultsKeys()` should hold as it stands.

@@ -46,6 +46,25 @@
         PauseControlModel::legacyPausedUntilKey,
     };
 }
+
+namespace {
+
+// Settings the reset removes on top of AppModel::firstLaunchUserDefaultsKeys. That list covers the
+// payout, offline and daily switches; these are the remaining notification settings and the
+// dismissal of the cooling tip, all of them choices an owner makes after setup. Only the reset
+// uses this list: a sign-out keeps these settings for whoever signs in next.
+QStringList laterChoiceUserDefaultsKeys()
+{
+    return {
+        NotificationBridge::pausedKey,
+        // One delivery time in two entries, so they are removed together.
+        NotificationBridge::dailyHourKey,
+        NotificationBridge::dailyMinuteKey,
+        QString::fromLatin1(presentation::ResourcePresentationModel::coolingTipDismissedUntilKey),
+    };
+}
+
+} // namespace
 
 // The three entries describe one answer and are removed as a set. An entry added to what
 // refreshUIReviewEntitlement stores belongs here too, or it would outlive a sign-out.
@@ -152,6 +171,10 @@
         m_requestModelCacheReset();
     for (const QString& key : firstLaunchUserDefaultsKeys())
         defaults.remove(key);
+    // Removed rather than set to a default value, since a first launch finds no entry at all. The
+    // models may hold the old values in memory until the relaunch this reset prepares.
+    for (const QString& key : laterChoiceUserDefaultsKeys())
+        defaults.remove(key);
     setDummyDataLoaded(false);
     setIsDummySessionSignedOut(true);
     setApi(std::nullopt);
